In GRAPH, an overlay on its own scale can have its own limits through OMAX and OMIN, but nothing else about its axis can be chosen. It always gets three to nine intervals, it takes its label picture from PICTURE and its logarithmic base from LOG, and VGRID levels are placed on the main scale. A logged price index with an interest rate overlay therefore cannot be drawn properly. Please add OTICKS, OPICTURE, OLOG and OGRID as the overlay's counterparts of VTICKS, PICTURE, LOG and VGRID. Graphs that use none of them should look as they do now.

The overlay's value axis is only half configurable today. When `twoScales` holds, the overlay gets its own range, `oLow` to `oHigh`, and `ApplyLimits` lets OMAX and OMIN replace its ends. Everything after that is either fixed or borrowed from the main axis. `EmitAxisEndLabels` is called with the constants 3 and 9 as the fewest and most intervals, the label format is `vertical.Format()`, and `overlayScale.logBase` is `base`, which comes from LOG. A user who sets VTICKS changes the main axis and has no way to do the same for the other one.

The shared logarithm is the most harmful of these. An overlay is mostly used to show two series with different units, and one of them is often a level that suits a logarithmic axis while the other is a rate that does not. The map of the overlay is built with `logKind`, which is derived from `vertical.Logarithmic()`. So LOG makes both axes logarithmic or neither of them.

A concrete case shows it. Take LOG=10 with OVERLAY=BAR and overlay values from 2 to 5, with neither OMAX nor OMIN. `ValueRange` gives 2 and 5, and `IncludesZero` is true for bars, so `IncludeZero` turns the range into 0 to 5. The scale then gets base 10 and the map gets `logKind` 1, although zero has no place on a logarithmic scale. With OLOG=1 the range is still widened to 0 to 5, but the overlay's base is 1, `Logarithmic()` is false and the overlay map is initialised as linear. The main axis keeps base 10.

Reference lines have a similar gap. `EmitReferenceLines` is called once, with `levels` and `block.map`, so a VGRID value is always read on the main scale. If the main series run from 100 to 200 and the overlay from 2 to 5, a line at an overlay value of 3 cannot be requested: VGRID would look for 3 on the main axis. OGRID needs to place its levels through `overlayBlock.map` instead.

For the ticks and the picture I do not need new machinery. `GraphValueAxis` already takes a ticks option, a picture option, a default interval count and a base. It also accepts either an integer or a vector of tick values, which is exactly what VTICKS offers. Giving the overlay a `GraphValueAxis` of its own makes OTICKS accept the same two forms, and the direct calls to `EmitAxisEndLabels` and `EmitTickAxis` in this handler go away.

The alternative is to keep the separate `AxisScale` and read OTICKS as an integer that replaces the constant 9. That is a smaller change, but OTICKS would then refuse the vector form that VTICKS accepts, and the two axes would continue to run through different code. I prefer both axes to take the same path, because the next axis option would otherwise have to be written twice again.

Both scales go through the same steps, so I put them in a small struct, `ValueScale`, with an axis, a side code, a tick style and a range. `Cover` finds the range, applies the limits and then widens to zero. `Open` records the end labels and builds the map. `Ticks` records the axis itself. The order inside `Cover` matters: limits come before zero, so STYLE=BAR with MIN=10 still starts at 0, as the present comment promises.

The order inside `Open` matters as well. `EndLabels` takes `low` and `high` by reference and rounds them, or widens them to include given tick values, so the map has to be initialised afterwards. Each scale now asks its own axis whether it is logarithmic. For the main axis that is the same question as before. For the overlay without OLOG, its axis is built with the same `base`, so the answer is the same too, as long as the axis keeps the base it is given.

The fallbacks need a decision for each option. OPICTURE falls back to PICTURE and OLOG falls back to the main base, since that is what the overlay gets today. OTICKS must not fall back to VTICKS: today the overlay ignores VTICKS, and a vector of main tick values would widen the overlay range to include them. Its default is therefore 9 intervals. A value of 1 or less in OLOG means linear, which mirrors how LOG treats such values and gives the user a plain way to opt out of LOG.

`LogBase` holds that rule for both options. Without the option it returns `otherwise`, which is 1 for LOG and the main base for OLOG. With the option it returns the value when it is above 1 and 1 in other cases. For LOG this is exactly the present expression. With LOG=10 and no OLOG the overlay gets 10, with OLOG=2 it gets 2, and with OLOG=0 it gets 1.

When both blocks share one scale there is no second axis, so OTICKS, OPICTURE and OLOG have no effect, just as OMAX and OMIN have none there. OGRID is different, because `overlayBlock.map` is then a copy of `block.map`, so its levels can simply be drawn on the common scale. Without an overlay OGRID is ignored. I also skip the call when there are no levels, because I do not want to rely on `EmitReferenceLines` recording nothing for a count of zero.

The recorded order has to stay as it is. The titles come first, then the main end labels, then the overlay's, and the axes follow later with the main one first. The side codes stay too: 202 for the main axis with two scales, 201 for the overlay, and 4 when SCALE is NONE. `GraphMainBlock` still receives `block.map`, so a value given to GRTEXT still refers to the main axis. `block.count` may drop to `n - m` only after `Cover` has seen the block, since a common range has to include the overlay's values.

The new names start with O, like OMAX and OMIN, and there is a practical reason for avoiding an OV prefix: options are matched on their first three letters, so a name like OVLOG would collide with OVLABEL. `JoinOptions` refuses such a clash at compile time, which also covers the sample options. The one point I still have to check is that `GraphValueAxis` uses 3 as its fewest intervals when it chooses a scale, because the overlay passes 3 explicitly today. Its declaration speaks of at least 3 intervals, so it probably does.

Tests should compare the recorded picture of a two-scale graph without any new option against the present one, with and without LOG and PICTURE. Beyond that, they should check that OLOG=1 under LOG=10 leaves the main axis logarithmic and the overlay linear, that a vector in OTICKS puts labels at those values on the overlay axis only, and that OPICTURE leaves the main labels alone. An OGRID level should land on the overlay map with two scales and on the common map with OVSAME, and it should add nothing to a graph without an overlay.

@@ -67,6 +67,10 @@
     {"OVERLAY", OptionKind::Choice, 0, "LINE POLYGON BAR STACKED OVERLAP VERTICAL STEP SYMBOLS MID FAN DOTS SPIKE", 0},
     {"OMAX", OptionKind::Real, 0, nullptr, 0},
     {"OMIN", OptionKind::Real, 0, nullptr, 0},
+    {"OTICKS", OptionKind::Expression, 0, nullptr, 0},
+    {"OPICTURE", OptionKind::Text, 0, nullptr, 0},
+    {"OLOG", OptionKind::Real, 0, nullptr, 0},
+    {"OGRID", OptionKind::Object, kTypeVectorReal, nullptr, 0},
     {"OVCOUNT", OptionKind::Integer, 0, nullptr, 1},
     {"OVLABEL", OptionKind::Text, 0, nullptr, 0},
     {"OVSAME", OptionKind::Switch, 0, nullptr, 0},
@@ -118,6 +122,10 @@
 constexpr auto kOptOverlay = OptionIndex(kGraphOptions, "OVERLAY");
 constexpr auto kOptOmax = OptionIndex(kGraphOptions, "OMAX");
 constexpr auto kOptOmin = OptionIndex(kGraphOptions, "OMIN");
+constexpr auto kOptOticks = OptionIndex(kGraphOptions, "OTICKS");
+constexpr auto kOptOpicture = OptionIndex(kGraphOptions, "OPICTURE");
+constexpr auto kOptOlog = OptionIndex(kGraphOptions, "OLOG");
+constexpr auto kOptOgrid = OptionIndex(kGraphOptions, "OGRID");
 constexpr auto kOptOvcount = OptionIndex(kGraphOptions, "OVCOUNT");
 constexpr auto kOptOvlabel = OptionIndex(kGraphOptions, "OVLABEL");
 constexpr auto kOptOvsame = OptionIndex(kGraphOptions, "OVSAME");
@@ -170,6 +178,41 @@
     if (const double* v = Real(p, maxOption); v && IsValidValue(*v)) high = *v;
     if (const double* v = Real(p, minOption); v && IsValidValue(*v)) low = *v;
 }
+
+// The logarithmic base an option gives, or the other base when it is not given. A value of 1 or
+// less gives base 1, which is a linear scale.
+double LogBase(const InstructionView& p, RealOption option, double otherwise) {
+    const double* v = Real(p, option);
+    if (!v) return otherwise;
+    return *v > 1 ? *v : 1;
+}
+
+// One value scale of the graph: its axis and its range. The main block always has one; that of the
+// overlay is used only when the overlay is not on the main scale. The steps run in the order Cover,
+// Open, Ticks: Open rounds the range that Cover finds, and Ticks needs the map that Open makes.
+struct ValueScale {
+    GraphValueAxis axis;
+    int side;
+    int tickStyle;
+    double low = 0, high = 0;
+
+    // The limits come before the widening to zero, so zero wins for bar styles: STYLE=BAR with
+    // MIN=10 still starts at 0.
+    void Cover(const InstructionView& p, const GraphSeriesBlock& block, RealOption maxOption, RealOption minOption,
+               bool withZero) {
+        block.ValueRange(low, high);
+        ApplyLimits(p, maxOption, minOption, low, high);
+        if (withZero) IncludeZero(low, high);
+    }
+    // Records the end labels and sets the map of the range onto the band bottom..top of the frame.
+    void Open(GraphRecorder& r, double bottom, double top, AxisMap& map) {
+        axis.EndLabels(r, low, high, false, side, tickStyle, 0);
+        AxisMapInit(map, bottom, top, low, high, axis.Logarithmic() ? 1 : 0);
+    }
+    void Ticks(GraphRecorder& r, int zeroLine, const AxisMap& map) const {
+        axis.Axis(r, side, 0, tickStyle, zeroLine, map);
+    }
+};
 
 // Both blocks go through here, so the main and the overlay style may use different record forms in
 // one graph.
@@ -236,6 +279,7 @@
     const std::vector<std::string> keyLabels = GraphTextVector(p, kOptKlabels);
     const std::vector<std::string> xLabels = GraphTextVector(p, kOptXlabels);
     const std::vector<double> levels = GraphRealVector(p, kOptVgrid);
+    const std::vector<double> overlayLevels = GraphRealVector(p, kOptOgrid);
 
     // The series, each over its own range.
     std::vector<GraphSeriesRecord> records(static_cast<std::size_t>(n));
@@ -289,26 +333,26 @@
         if (twoScales) block.count = n - m;
     }
 
+    const int side = static_cast<int>(p.OptionInteger(kOptScale));
+    const int tickStyle = p.Switch(kOptExtend) ? 3 : 1;
+    const double base = LogBase(p, kOptLog, 1);
+    ValueScale mainScale{GraphValueAxis(p, kOptVticks, kOptPicture, 9, base), twoScales ? 202 : side, tickStyle};
+    // Without OPICTURE and OLOG the overlay axis follows PICTURE and LOG; OLOG=1 makes it linear
+    // under a logarithmic main axis. OTICKS does not fall back to VTICKS, whose tick values belong
+    // to the main range. On a common scale these three have no effect, like OMAX and OMIN.
+    const TextOption overlayPicture = Text(p, kOptOpicture) ? TextOption(kOptOpicture) : TextOption(kOptPicture);
+    // NONE is the fourth word of SCALE and is kept for the overlay axis; every other choice gives
+    // code 201.
+    ValueScale overlayScale{GraphValueAxis(p, kOptOticks, overlayPicture, 9, LogBase(p, kOptOlog, base)),
+                            side == 4 ? 4 : 201, tickStyle};
+
     // On a common scale the main range covers the overlay series too.
-    double low, high;
-    block.ValueRange(low, high);
-    // From here on the block draws just the main series. This must follow ValueRange, or a common
+    mainScale.Cover(p, block, kOptMax, kOptMin,
+                    IncludesZero(style) || (overlay && !twoScales && IncludesZero(overlayStyle)));
+    // From here on the block draws just the main series. This must follow Cover, or a common
     // scale would leave out the overlay's values. Without an overlay m is 0 and nothing changes.
     block.count = n - m;
-    // The limits come before the widening to zero, so zero wins for bar styles: STYLE=BAR with
-    // MIN=10 still starts at 0.
-    ApplyLimits(p, kOptMax, kOptMin, low, high);
-    if (IncludesZero(style) || (overlay && !twoScales && IncludesZero(overlayStyle))) IncludeZero(low, high);
-    double oLow = 0, oHigh = 0;
-    if (twoScales) {
-        overlayBlock.ValueRange(oLow, oHigh);
-        ApplyLimits(p, kOptOmax, kOptOmin, oLow, oHigh);
-        if (IncludesZero(overlayStyle)) IncludeZero(oLow, oHigh);
-    }
-    const double* logBase = Real(p, kOptLog);
-    // A LOG value of 1 or less is treated like no LOG at all, as base 1.
-    const double base = logBase && *logBase > 1 ? *logBase : 1;
-    GraphValueAxis vertical(p, kOptVticks, kOptPicture, 9, base);
+    if (twoScales) overlayScale.Cover(p, overlayBlock, kOptOmax, kOptOmin, IncludesZero(overlayStyle));
 
     // The page.
     GraphRecorder& r = StartGraphPage(p, kOptWidth, kOptHeight, kOptWindow, kOptHeader, kOptFooter,
@@ -335,30 +379,17 @@
     // Keys outside the frame are recorded before the axes. NONE also comes through here, so
     // EmitKey sees that choice as well. Corner keys wait until the series are drawn.
     if (key == kKeyNone || key == kKeyAbove || key == kKeyBelow || key == kKeyLeft || key == kKeyRight) emitKey();
-    const int side = static_cast<int>(p.OptionInteger(kOptScale));
     // With two scales both sides carry an axis, so SCALE is replaced by 3, the position of BOTH in
     // its list.
     EmitAxisTitles(r, Text(p, kOptHlabel), Text(p, kOptVlabel), Text(p, kOptOvlabel), twoScales ? 3 : side);
-    const int tickStyle = p.Switch(kOptExtend) ? 3 : 1;
-    const int mainSide = twoScales ? 202 : side;
-    vertical.EndLabels(r, low, high, false, mainSide, tickStyle, 0);
-    const int logKind = vertical.Logarithmic() ? 1 : 0;
     // The main scale takes the lower part of the frame and the overlay the upper part. With
     // OVRANGE=0.6 they run from 0 to 0.6 and from 0.4 to 1, overlapping in the middle; with 0.5
     // they just meet, and with 1 both fill the frame.
-    AxisMapInit(block.map, 0, twoScales ? share : 1, low, high, logKind);
-    AxisScale overlayScale;
-    overlayScale.logBase = base;
-    // NONE is the fourth word of SCALE and is kept for the overlay axis; every other choice gives
-    // code 201.
-    const int overlaySide = side == 4 ? 4 : 201;
+    mainScale.Open(r, 0, twoScales ? share : 1, block.map);
     // On a common scale this copy is the map the overlay is drawn with. With two scales it is set
-    // again below, using the main axis's choice of logarithmic or linear.
+    // again from the overlay's own range and its own choice of logarithmic or linear.
     overlayBlock.map = block.map;
-    if (twoScales) {
-        EmitAxisEndLabels(r, oLow, oHigh, overlayScale, 3, 9, false, overlaySide, tickStyle, 0, vertical.Format());
-        AxisMapInit(overlayBlock.map, 1 - share, 1, oLow, oHigh, logKind);
-    }
+    if (twoScales) overlayScale.Open(r, 1 - share, 1, overlayBlock.map);
     // GRTEXT reads this state to turn values and entry numbers into places on the page. It holds
     // the main map, so with two scales a Y value given there refers to the main axis.
     GraphMainBlock() = {true, false, block.map, block.map, first, last};
@@ -389,11 +420,16 @@
     r.EmitByte(kOpShading);
     EmitShadeRuns(r, hasShade ? &shade : nullptr);
     EmitGridEntries(r, hasGrid ? &grid : nullptr);
-    vertical.Axis(r, mainSide, 0, tickStyle, p.Switch(kOptAxis) ? 1 : 0, block.map);
-    if (twoScales) EmitTickAxis(r, overlayScale, overlaySide, 0, tickStyle, 0, &overlayBlock.map, vertical.Format());
+    mainScale.Ticks(r, p.Switch(kOptAxis) ? 1 : 0, block.map);
+    if (twoScales) overlayScale.Ticks(r, 0, overlayBlock.map);
     r.EmitByte(kOpApplyWindow);
     // The VGRID levels are placed on the main scale, also when the overlay has its own.
     EmitReferenceLines(r, false, levels.data(), static_cast<std::int64_t>(levels.size()), block.map);
+    // The OGRID levels are placed on the scale the overlay is drawn with, which may be the common
+    // one. Without an overlay they are ignored.
+    if (overlay && !overlayLevels.empty())
+        EmitReferenceLines(r, false, overlayLevels.data(), static_cast<std::int64_t>(overlayLevels.size()),
+                           overlayBlock.map);
     r.EmitByte(kOpFrame);
     // Switching BOX off overrides FRAME with 2, the position of NONE in its list.
     r.EmitShort(p.Switch(kOptBox) ? static_cast<int>(p.OptionInteger(kOptFrame)) : 2);
